The renderer limit benchmarks can report a good time for a bad run. They ignore whether the render succeeded, so a failing render is timed like any other. The lattice runs also show nothing about the working memory held or the warnings left. A maintainer therefore can't tell a full drawing from one that gave up early.

Each benchmark should end in an error when its render fails. Otherwise it should report peak memory, the budget and the warnings next to the time. The nested blurs should also be measured under budgets well below the default.

These benchmarks exist to show how the renderer behaves at its limits, but most of them print only a time. The lattice bodies call `r.render`, pass the result to `benchmark::DoNotOptimize` and discard it. `render` returns a `std::expected` holding either a pixmap or a `RenderError`, and nothing in the loops looks at which one came back. Only the nested blur benchmark goes further, setting `peak_MiB` and `budget_MiB` after its loop.

That is a real gap, because at a limit a fast result is ambiguous. If `render` returned an error at once for `BM_near_lattice/2000`, the present loop would time the early return and print a very small number that looks like a large improvement. With the new check, the same run stops at its first iteration with the error "render failed" and prints no time that could be mistaken for a result.

The quieter case is a render that succeeds but draws less than it was asked to. The opening comment says that 2,000 nearly stacked operands stop within about 2 s and are drawn as the union, so for that page giving up is the expected outcome. The renderer collects what it could not draw as warnings, and `take_warnings` hands them over in ascending order. I expect that fallback to leave a warning, though that has to be checked on a run. Whatever is collected should appear beside the time, so I report the count as a counter and the first text as the benchmark's label.

I put the loop and the reporting into one function, `time_render`, instead of repeating the check in each body. The three loops are the same apart from the page they draw, and three copies of the check and four reporting lines could easily drift apart. The function takes the page and a budget that defaults to `soft::DEFAULT_BUDGET`, which is also what a new `Renderer` starts with, so the existing benchmarks keep the budget they have now. The page and the renderer are still built before the `state` loop begins, so construction stays out of the measured time.

On failure the function returns straight after `SkipWithError`. The library marks the state as failed but doesn't leave a range-based loop by itself, so carrying on would be wrong. Returning also skips the counters, which suits a failed run because its `last_peak` wouldn't describe a finished drawing. I keep the error text fixed. Turning a `RenderError` into a message would rest on the exact return type of a function that I would have to check first, and the benchmark's own name already says which page failed.

The warnings are read once, after the loop. `Renderer` keeps them as a set until they are taken, so a benchmark that runs many iterations with one renderer should report the number of distinct warnings and not that number multiplied by the iterations. Reading them inside the loop would also add string handling to the measured time. `last_peak` describes the last render only, which is enough here because every iteration draws the same page with the same renderer settings.

The nested blur page deserves more than one budget. The renderer documents two effects of the budget: a render above it is drawn in horizontal bands, and the same figure, but never less than `MIN_LIVE_BYTES`, caps the working planes alive at once, with a layer that would pass the cap skipped under a warning. The present benchmark runs only at the default of 320 MiB, so its figures say nothing about tighter settings. I turn the code that builds the chain into `blur_chain`, so that both blur benchmarks draw exactly the same page.

The new `BM_tight_blurs` takes its budget in MiB, with the arguments 64, 16 and 1. An argument of 64 becomes 67,108,864 bytes after the shift by 20 and is reported as `budget_MiB` 64. The value 16 equals the floor on live planes, and 1 lies below it. The last two therefore share the same 16 MiB cap on live planes but may be banded differently. With a budget of 1, a `peak_MiB` above `budget_MiB` would not by itself be a fault, because the floor allows it.

For that reason I don't turn the memory target into a failure. `last_peak` is described as the most working memory held at once, and whether that covers more than the capped planes needs checking before a hard comparison would be fair. Printing peak and budget side by side lets a reader judge. The one condition that ends a benchmark with an error is a render that returns no pixmap, which is wrong for every page here.

Existing benchmark names, arguments, units and iteration counts stay as they are, so saved results can still be matched by name. What changes in the output is extra counters on the lattice runs, a `warnings` counter on every run, a label where there is a warning, and three new rows. When trying it out, I would check that all the rows complete without an error, that `BM_nested_blurs` still reports a `budget_MiB` of 320, and that the tight rows show 64, 16 and 1. The opening comment also needs to describe the new benchmark and the reported figures.

@@ -5,6 +5,10 @@
 //                      exactly, stacked): 2,000 stop within about 2 s, drawn as the union
 //   nested_blurs       59 nested 120 × 90 frames, each with eblur(50), at 1× under the default
 //                      budget: the live planes stay under the budget (reported as peak_MiB)
+//   tight_blurs/N      the same frames with a budget of N MiB: still drawn, any layer that does
+//                      not fit being skipped with a warning
+// Every benchmark reports peak_MiB, budget_MiB and the number of distinct warnings, the first of
+// them as its label. One whose render fails ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +33,26 @@
   }
 };
 
+// Times drawing the page's element 1 at 1× and reports what the render ran into, so that a fast
+// time that comes from giving up can be told from a full drawing.
+void time_render(benchmark::State& state, const Page& pg, uint64_t budget = soft::DEFAULT_BUDGET) {
+  soft::Renderer r;
+  r.budget = budget;
+  for (auto _ : state) {
+    auto out = r.render(pg.doc, pg.layout, Id{1}, 1.0);
+    if (!out) {
+      state.SkipWithError("render failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  const std::vector<std::string> warnings = r.take_warnings();
+  state.counters["peak_MiB"] = double(r.last_peak) / (1 << 20);
+  state.counters["budget_MiB"] = double(r.budget) / (1 << 20);
+  state.counters["warnings"] = double(warnings.size());
+  if (!warnings.empty()) state.SetLabel(warnings.front());
+}
+
 Page lattice(uint64_t count, double nudge = 0) {
   Page pg;
   Element b(Id{1}, doc::ElementKind::Boolean{doc::BoolOp::Exclude});
@@ -46,26 +70,17 @@
 }
 
 void BM_lattice_exclude(benchmark::State& state) {
-  const Page pg = lattice(static_cast<uint64_t>(state.range(0)));
-  soft::Renderer r;
-  for (auto _ : state) {
-    auto out = r.render(pg.doc, pg.layout, Id{1}, 1.0);
-    benchmark::DoNotOptimize(out);
-  }
+  time_render(state, lattice(static_cast<uint64_t>(state.range(0))));
 }
 BENCHMARK(BM_lattice_exclude)->Arg(481)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_near_lattice(benchmark::State& state) {
-  const Page pg = lattice(static_cast<uint64_t>(state.range(0)), 1e-9);
-  soft::Renderer r;
-  for (auto _ : state) {
-    auto out = r.render(pg.doc, pg.layout, Id{1}, 1.0);
-    benchmark::DoNotOptimize(out);
-  }
+  time_render(state, lattice(static_cast<uint64_t>(state.range(0)), 1e-9));
 }
 BENCHMARK(BM_near_lattice)->Arg(481)->Arg(600)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_nested_blurs(benchmark::State& state) {
+// 60 frames, each inside the one before, all but the outermost blurred.
+Page blur_chain() {
   Page pg;
   std::vector<Element> chain;
   for (uint64_t i = 0; i < 60; ++i) {
@@ -77,15 +92,18 @@
   }
   for (size_t i = chain.size() - 1; i > 0; --i) chain[i - 1].children.push_back(std::move(chain[i]));
   pg.doc.roots = {std::move(chain[0])};
-  soft::Renderer r;
-  for (auto _ : state) {
-    auto out = r.render(pg.doc, pg.layout, Id{1}, 1.0);
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["peak_MiB"] = double(r.last_peak) / (1 << 20);
-  state.counters["budget_MiB"] = double(r.budget) / (1 << 20);
+  return pg;
+}
+
+void BM_nested_blurs(benchmark::State& state) {
+  time_render(state, blur_chain());
 }
 BENCHMARK(BM_nested_blurs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_tight_blurs(benchmark::State& state) {
+  time_render(state, blur_chain(), static_cast<uint64_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_tight_blurs)->Arg(64)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
